When the list column, the side panel or the note shown goes away while the keyboard is on it, the notes screen does nothing about the focus, and Qt passes it to whatever comes next in the tab order. Typing then lands in an unrelated control. Please keep the keyboard somewhere sensible. It should go to the side panel if that lies over the screen, else to the place in the note last used, or the note's title if there is none. With no note shown, it should go where coming to the tab puts it. Focus on something that stays must not move.

The notes screen rebuilds itself in two functions. showNote replaces the pane and the side panel whenever another note is shown, starting with placeSide(false, false). arrange recomputes the columns from the width class, the note, the hidden-list setting and the side panel setting, so it can take away the list or the side panel. Neither function looks at the keyboard focus where this work begins. The outgoing widgets end in deleteLater() and are probably hidden just before that. When a visible widget holding the focus is hidden in the active window, Qt moves the focus along the tab order, and the user has no say in where it lands.

Take a user who types in the note's body, moves into the side panel lying over the screen, and presses Escape. OverlayPanel emits closeRequested() on Escape, and the screen then arranges itself without the overlay. At present the focus goes from the overlay to the next widget in the chain, which could be a button of the meta row or something in the list. With the change, the body has the keyboard again, because it is the widget of the pane that was focused last. If nothing in the pane was ever focused, the title gets it.

A second example is hiding the list while the keyboard is on one of its rows, with a note open and no overlay. Today the focus again falls to the next widget in the chain. Afterwards it is on the field of the note last used, or on the title of a note whose pane has not been focused yet. If the note shown is deleted while its body has the keyboard, no pane is left, so the screen calls setFocus() on itself and its focus proxy decides. That is probably the list, or the empty state when the list does not stand.

I need to know two things before anything is hidden: which widget of the screen has the focus, and which widget inside the pane had it last. The second matters because Qt's own move may land in the pane and overwrite what pane->focusWidget() returns. Reading both at the end would therefore be too late. This suits a small scope object: its constructor records the two widgets, and its destructor decides once the columns stand. KeyboardKeeper does this, with a single declaration at the start of the work in each of the two functions.

The other option is to set the focus at each place where a column is taken away. That would repeat the same choice for the list, the side panel and the pane. It would also have to choose before the new overlay or pane exists. When the inline side panel becomes an overlay in a narrower window, for example, the right target is the overlay that has not been built yet. Deciding at the end of the scope avoids this.

The check for whether anything needs doing is isVisibleTo(m_screen) on the recorded widget. It is relative to the screen, so a hidden tab does not by itself make a widget count as gone. If the widget still stands, the destructor returns and the focus stays wherever it is. A note picked in a list that remains therefore leaves the keyboard on the list. If the focus is outside the screen, for instance in the palette, no widget is recorded as having had the keyboard and nothing moves. Both widgets are held in a QPointer, because other code could delete one of them during the work.

showNote finishes by calling arrange, so the two scopes nest. The inner one may already move the focus, and the outer one then picks by the same rule. A field of the old pane is no longer visible to the screen by then, so both fall through to the new title unless an overlay stands. A brand new note still gets its title focused through newNoteOpened, which is announced after the note is opened.

Tests should show the window and make it active. They should pin down the return to the body after the overlay closes, the title when the list goes before the pane was ever focused, and the screen's focus proxy after a deletion. One more should switch notes from a list that stays and check that the list keeps the keyboard.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTextEdit>
 
@@ -29,6 +30,44 @@
     widget->hide();
     widget->deleteLater();
 }
+
+// Keeps the keyboard in its place while the screen's columns change. Hiding the widget that has it
+// makes Qt pass it to whatever comes next in the tab order; when that widget has gone by the end of
+// the keeper's scope, the overlay takes the keyboard, else the note (where it was last, or its
+// title), else what coming to the tab would focus.
+class KeyboardKeeper
+{
+public:
+    explicit KeyboardKeeper(NotesScreen *screen)
+        : m_screen(screen)
+    {
+        QWidget *focus = screen->window()->focusWidget();
+        if (focus && screen->isAncestorOf(focus))
+            m_before = focus;
+        // Read now: Qt's own move may land in the pane and overwrite it.
+        if (const NoteEditorPane *pane = screen->editorPane())
+            m_inNote = pane->focusWidget();
+    }
+    ~KeyboardKeeper()
+    {
+        if (!m_before || m_before->isVisibleTo(m_screen))
+            return;
+        QWidget *next = m_screen;
+        if (m_screen->overlay())
+            next = m_screen->overlay();
+        else if (m_inNote && m_inNote->isVisibleTo(m_screen))
+            next = m_inNote;
+        else if (m_screen->editorPane())
+            next = m_screen->editorPane()->titleField();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY(KeyboardKeeper)
+
+private:
+    NotesScreen *m_screen;
+    QPointer<QWidget> m_before; // had the keyboard; null while it was outside the screen
+    QPointer<QWidget> m_inNote; // the pane's widget that had it last
+};
 
 } // namespace
 
@@ -97,6 +136,7 @@
     if (m_detail && note == m_note)
         return;
     m_note = note;
+    const KeyboardKeeper keyboard(this);
     // Every note gets a pane and a side panel of its own; the old ones may be inside their own
     // handler. The old pane saves what was typed into its note as it goes.
     placeSide(false, false);
@@ -164,6 +204,7 @@
 
 void NotesScreen::arrange()
 {
+    const KeyboardKeeper keyboard(this);
     const NotesLayout::Columns columns = NotesLayout::columns(
         m_layout, m_note != nullptr, m_environment.appState->noteListHidden(), m_showSide);
     while (m_row->count() > 0)
